The screenshot tests read a saved PNG back but look only at its size and its middle pixel. A picture that is mirrored, upside down or spoiled away from the centre would still pass, and the art sheet is saved without being read back at all. The tests should also show that each corner of the frame lands in its place, that a later screenshot carries nothing over from an earlier one, that the display's picture agrees with the software canvas, and that the art sheet file holds what was drawn. A mismatch should say which pixel differs. Existing checks must stay.

The present Load decodes the whole PNG, converts it to RGBA32, and then throws nearly all of it away. LoadedPng keeps the width, the height and one Rgba8 named centre, so that is all a test can ask about. For a 540 by 960 picture, centre comes from row 480, 1080 bytes into that row. The other 518,399 pixels are decoded and freed without anyone comparing them.

HeadlessDisplayWritesTheLastFrameAsPng is sound for its stated aim, which is that the second frame wins over the first. Both of its frames are a single full-screen colour, though. If the saved picture were upside down or mirrored, the centre would still be (0, 255, 0, 255) and the test would pass. The weakness therefore lies both in what Load returns and in the frames that are drawn.

ArtSheetHasNoPlaceholders has a similar gap. It asserts that SavePng returns true and then counts magenta pixels on the canvas, not in the file. That file is meant for people to look at, and the test never opens it. A file with the wrong contents would go unnoticed as long as the canvas itself was right.

The first step is to let Load return a whole engine Image. That class already stores width, height and rows of Rgba8 from the top down, and it offers At for single pixels, so LoadedPng has no purpose left. The alternative is to add more sampled fields to LoadedPng, such as four corners, but each new question would then need another field and another piece of pointer arithmetic. With an Image, the test decides which pixels matter.

The copy has to go row by row. An SDL surface steps its rows by pitch, which is in bytes and may include padding, while Image packs its rows tightly. One memcpy over the whole block would be right only when pitch equals the width times four. I advance the source pointer by pitch and the destination pointer by width, so both layouts are respected. The RGBA32 conversion still guarantees the byte order that this copy needs.

While I am in Load, the result of SDL_ConvertSurfaceFormat deserves a check, because the present code dereferences it straight away. Returning nullopt there fits the contract that Load already has: the caller asserts the value and prints IMG_GetError. In SDL_image that name is SDL's own error text, so it also covers a failed conversion.

Comparing whole pictures needs a helper that fails in a readable way. An EXPECT per pixel could print half a million failures for one wrong colour. SamePicture checks the sizes first, then walks the rows and stops at the first pixel that Near rejects, giving its coordinates and Near's own message. The size check also protects the loop, because Image::At does no bounds checking. I keep Near's default tolerance of 3 per channel, so rounding of a colour from float to 8 bits does not matter.

Four tests now take a screenshot through the display and read it back, so Shoot does both steps and records the reason for either failure. It returns a value, which means it cannot use ASSERT, just like Headless. Callers therefore still assert the optional before they dereference it. In the existing test this replaces the separate Screenshot and Load calls. The size checks there become ASSERT_EQ, because the next line reads pixel (270, 480) and must not index outside a smaller picture.

For placement I draw four quadrants: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. The test reads one pixel near each outer corner, for example (8, 8) and (531, 8). In a correct file these give (255, 0, 0, 255) and (0, 255, 0, 255). In a mirrored file (8, 8) would be green, and in an upside-down file it would be blue. Swapped red and blue channels would show up too, which an all-green frame can never reveal. I stay 8 pixels away from the edges because the test is about placement and not about how the renderer rounds a rectangle's border.

The next case concerns two screenshots from one display. SdlDisplay owns a screenshotCanvas_ as a member, so the same canvas is probably used again for later screenshots. The existing test writes only one file, so it cannot show remains of an earlier one. I take a red screenshot first, then present a list that contains no commands and only a clearColor of 0x2b3a67. The whole second picture should be (43, 58, 103, 255), and any red left anywhere is a failure. The two pictures go to separate file names, so the test makes no claim about overwriting a file.

That test also changes bare.clearColor to red after Present and before the screenshot. The display holds its last frame as a DrawList value, so the caller's later change must not reach the file. A frame loop that refills one list each frame relies on exactly this, and pinning it down costs one line.

The third case compares the display's file with a SoftwareCanvas that draws the same list. The header promises that screenshots always go through the software renderer, so the two should agree everywhere. The list holds a rounded rectangle, a translucent one that overlaps it, text in two styles and a clipped rectangle. I leave sprites out on purpose: the display's default settings use the built-in asset folder, where files may replace drawn art, while the RenderTest fixture builds its library without a folder. Comparing sprites could fail for a reason that has nothing to do with screenshots.

For the art sheet, the fixture's own canvas is both the source of the file and the reference, so sprites are safe to compare there. After SavePng I load the file and compare it with canvas->Snapshot(). This works the same whether the sheet goes to the temporary folder or to the one named by QUORVALE_SCREENSHOT_DIR, because both cases use the same file path. The magenta count on the canvas stays as it is, and it now says something about the file as well.

The remaining cost is modest: each full comparison visits 518,400 pixels, and there are three of them. I prefer that to sampling a grid, because a grid can miss a thin line of text or a single bad row. The test of the unwritable path and the font measurement test need no change, since neither of them reads a picture. Nothing outside the tests has to change either, because Image, Snapshot and Near already provide what the comparisons need.

@@ -4,10 +4,12 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include "engine/core/Log.h"
+#include "engine/render/Image.h"
 #include "engine/render/PerspectiveCamera.h"
 #include "engine/sdl/SdlDisplay.h"
 #include "tests/engine/sdl/RenderFixture.h"
@@ -15,16 +17,9 @@
 namespace engine::sdl::testing {
 namespace {
 
-// Holds copies of what the tests compare, so the surface can be freed before Load returns.
-struct LoadedPng {
-    int width = 0;
-    int height = 0;
-    Rgba8 centre;
-};
-
-// Returns nullopt when the file can't be read; SDL_image's reason is then still in IMG_GetError
-// for the caller to print.
-std::optional<LoadedPng> Load(const std::filesystem::path& file) {
+// Returns a copy of the whole picture, or nullopt when the file can't be read; the reason is then
+// still in IMG_GetError for the caller to print.
+std::optional<Image> Load(const std::filesystem::path& file) {
     SDL_Surface* loaded = IMG_Load(file.c_str());
     if (loaded == nullptr) {
         return std::nullopt;
@@ -34,15 +29,21 @@
     // freed.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
-    LoadedPng png{rgba->w, rgba->h, {}};
-    // Rows are stepped by pitch, which is in bytes and may include padding. For a 540 by 960
-    // picture this reads row 480, 270 pixels or 1080 bytes in.
-    std::memcpy(
-        &png.centre,
-        static_cast<std::uint8_t*>(rgba->pixels) + (rgba->h / 2) * rgba->pitch + (rgba->w / 2) * 4,
-        4);
+    if (rgba == nullptr) {
+        return std::nullopt;
+    }
+    Image picture(rgba->w, rgba->h);
+    // The surface's rows are stepped by pitch, which is in bytes and may include padding; the
+    // Image's rows are packed. So they are copied one by one.
+    const auto* from = static_cast<const std::uint8_t*>(rgba->pixels);
+    Rgba8* to = picture.data();
+    for (int y = 0; y < rgba->h; ++y) {
+        std::memcpy(to, from, static_cast<std::size_t>(rgba->w) * sizeof(Rgba8));
+        from += rgba->pitch;
+        to += rgba->w;
+    }
     SDL_FreeSurface(rgba);
-    return png;
+    return picture;
 }
 
 std::unique_ptr<SdlDisplay> Headless() {
@@ -56,6 +57,36 @@
     return display;
 }
 
+// Takes a screenshot and reads it back. A failure of either step is recorded here with its
+// reason; callers must still assert the result before using it.
+std::optional<Image> Shoot(SdlDisplay& display, const std::filesystem::path& file) {
+    std::string error;
+    EXPECT_TRUE(display.Screenshot(file.string(), &error)) << error;
+    auto picture = Load(file);
+    EXPECT_TRUE(picture.has_value()) << IMG_GetError();
+    return picture;
+}
+
+// Whether two pictures have the same size and are Near in every pixel. Stops at the first
+// difference, so that a failure names one pixel instead of printing half a million.
+::testing::AssertionResult SamePicture(const Image& actual, const Image& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return ::testing::AssertionFailure()
+               << "size " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const auto result = Near(actual.At(x, y), expected.At(x, y));
+            if (!result) {
+                return ::testing::AssertionFailure()
+                       << "at (" << x << ", " << y << "): " << result.message();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ScreenshotTest, HeadlessDisplayWritesTheLastFrameAsPng) {
     auto display = Headless();
     ASSERT_NE(display, nullptr);
@@ -70,14 +101,35 @@
     display->Present(second);
 
     TempFolder folder;
-    const auto file = folder.path() / "frame.png";
-    std::string error;
-    ASSERT_TRUE(display->Screenshot(file.string(), &error)) << error;
-    const auto png = Load(file);
-    ASSERT_TRUE(png.has_value()) << IMG_GetError();
-    EXPECT_EQ(png->width, 540);
-    EXPECT_EQ(png->height, 960);
-    EXPECT_TRUE(Near(png->centre, Opaque(0x00ff00)));
+    const auto png = Shoot(*display, folder.path() / "frame.png");
+    ASSERT_TRUE(png.has_value());
+    ASSERT_EQ(png->width(), 540);
+    ASSERT_EQ(png->height(), 960);
+    EXPECT_TRUE(Near(png->At(270, 480), Opaque(0x00ff00)));
+}
+
+// Four quadrants in four colours: a mirrored or upside-down picture, or one with red and blue
+// swapped, has a wrong colour in some corner.
+TEST(ScreenshotTest, EachCornerOfTheFrameKeepsItsPlace) {
+    auto display = Headless();
+    ASSERT_NE(display, nullptr);
+    DrawList frame;
+    frame.Add(DrawRect{{0, 0, 270, 480}, Color::Hex(0xff0000)});
+    frame.Add(DrawRect{{270, 0, 270, 480}, Color::Hex(0x00ff00)});
+    frame.Add(DrawRect{{0, 480, 270, 480}, Color::Hex(0x0000ff)});
+    frame.Add(DrawRect{{270, 480, 270, 480}, Color::Hex(0xffff00)});
+    display->Present(frame);
+
+    TempFolder folder;
+    const auto png = Shoot(*display, folder.path() / "corners.png");
+    ASSERT_TRUE(png.has_value());
+    ASSERT_EQ(png->width(), 540);
+    ASSERT_EQ(png->height(), 960);
+    // 8 pixels in from the edges, because this is about placement, not about edge rounding.
+    EXPECT_TRUE(Near(png->At(8, 8), Opaque(0xff0000)));
+    EXPECT_TRUE(Near(png->At(531, 8), Opaque(0x00ff00)));
+    EXPECT_TRUE(Near(png->At(8, 951), Opaque(0x0000ff)));
+    EXPECT_TRUE(Near(png->At(531, 951), Opaque(0xffff00)));
 }
 
 TEST(ScreenshotTest, UnwritablePathFailsWithAReason) {
@@ -90,11 +142,56 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(ScreenshotTest, LaterScreenshotKeepsNothingOfAnEarlierOne) {
+    auto display = Headless();
+    ASSERT_NE(display, nullptr);
+    TempFolder folder;
+    DrawList full;
+    full.Add(DrawRect{{0, 0, 540, 960}, Color::Hex(0xff0000)});
+    display->Present(full);
+    ASSERT_TRUE(Shoot(*display, folder.path() / "before.png").has_value());
+
+    // No commands at all, so whatever isn't the clear colour is left over from the red frame.
+    DrawList bare;
+    bare.clearColor = Color::Hex(0x2b3a67);
+    display->Present(bare);
+    // The display keeps its own copy of the frame, so this must not reach the file.
+    bare.clearColor = Color::Hex(0xff0000);
+    const auto after = Shoot(*display, folder.path() / "after.png");
+    ASSERT_TRUE(after.has_value());
+    Image expected(540, 960);
+    std::fill_n(expected.data(), 540 * 960, Opaque(0x2b3a67));
+    EXPECT_TRUE(SamePicture(*after, expected));
+}
+
 TEST(ScreenshotTest, HeadlessMeasuresWithTheSameFontsItDraws) {
     auto display = Headless();
     ASSERT_NE(display, nullptr);
     EXPECT_EQ(display->fontMetrics().MeasureWidth("Roll", 24, FontStyle::Bold),
               SharedFonts().MeasureWidth("Roll", 24, FontStyle::Bold));
+}
+
+// No sprites in this frame: the display may take them from the asset folder, the fixture doesn't.
+TEST_F(RenderTest, ScreenshotMatchesTheSoftwareCanvas) {
+    DrawList frame;
+    frame.clearColor = Color::Hex(0xeef1f6);
+    frame.Add(DrawRect{{20, 30, 300, 120}, Color::Hex(0x2b3a67), 16});
+    frame.Add(DrawRect{{200, 90, 300, 200}, Color::Hex(0xf2645a, 0.5f)});
+    frame.Add(DrawText{40, 100, "Roll the dice", 24, FontStyle::Bold, Color::Hex(0xffffff)});
+    frame.Add(DrawText{40, 400, "Regular 1,250", 22, FontStyle::Regular, Color::Hex(0x1d2540)});
+    frame.PushClip({0, 600, 270, 200});
+    frame.Add(DrawRect{{100, 500, 400, 400}, Color::Hex(0x23a7a0)});
+    frame.PopClip();
+
+    auto display = Headless();
+    ASSERT_NE(display, nullptr);
+    display->Present(frame);
+    TempFolder folder;
+    const auto png = Shoot(*display, folder.path() / "frame.png");
+    ASSERT_TRUE(png.has_value());
+    auto canvas = Canvas();
+    canvas->Render(frame);
+    EXPECT_TRUE(SamePicture(*png, canvas->Snapshot()));
 }
 
 // Every drawn sprite on one sheet, with sample controls and text, for people to look at
@@ -168,6 +265,10 @@
         (keep != nullptr ? std::filesystem::path(keep) : folder.path()) / "art-sheet.png";
     std::string error;
     ASSERT_TRUE(canvas->SavePng(file, &error)) << error;
+    // People look at the file, not the canvas, so the file has to hold the same picture.
+    const auto saved = Load(file);
+    ASSERT_TRUE(saved.has_value()) << IMG_GetError();
+    EXPECT_TRUE(SamePicture(*saved, canvas->Snapshot()));
     int magenta = 0;
     for (int py = 0; py < canvas->height(); ++py) {
         for (int px = 0; px < canvas->width(); ++px) {
